The folder chooser tests open the chooser once per run, always from the folder the settings file names. People use it several times in one session, and nothing checks that. We want coverage of consecutive choices in the same windows: the chooser opens at the folder taken last, a cancelled use keeps that folder and both lists of remembered folders, and folders confirmed earlier stay remembered in the chooser. Include a folder without bitmaps followed by a cancel and then by a folder that has some. The existing checks must keep their strength.

The dialog test today is one long function. It fetches a row, puts the real temporary path into `answer`, `glyphDir` and `copied`, queues one answer, clicks `btnDir` once and compares the result. As the class comment says, the other test opens no dialog. So whatever the chooser does on its second use in the same pair of windows is not checked here.

That second use differs in substance. The main window holds `GlyphDir` and `boardFolder` as separate members, and `boardFolder` stays behind when the new folder holds no bitmaps. The chooser is one object that lives as long as the window and collects confirmed texts. State left over from one use can only do harm in the next, and a single click after `init` does not reach that situation.

The start folder shows the gap well. The test compares `startField` with `startDir`, which is read from `fm->glyphDir()` just before the click. On the first use that is the folder from the settings file, so a chooser that always opened at the stored folder would pass. After `<tmp>/glyphs` has been confirmed, `startDir` is `<tmp>/glyphs/`, and the same comparison would catch that chooser.

I could copy the body into a second test, but the body has several delicate points: the answer queued before the click, the wait before the button pointer is fetched, and the final check that no second dialog opened. Two copies would drift apart. I therefore turn the body into a helper, `choose`, which makes one choice and runs all the comparisons, and the table test becomes a short caller of it.

Another way is to let each table row hold a list of choices. That would need a custom type as a test data column, and the rows would be harder to read. The table is good at varying one answer, so I keep it for that. The sequences go into two slots of their own, each passing a short list of `Choice` values to `chooseInTurn`.

`Choice` holds the answer as `std::optional<QString>`, which is the form `answerChooser` already takes. The table's `"cancel"` text is translated once, where the table test calls `choose`. An empty answer and a cancelled one therefore stay distinct: the first is an optional holding an empty string, the second is `std::nullopt`.

The watcher has to stay local to `choose`. It carries an answer function, and a watcher surviving from an earlier choice might answer the next dialog too, with the old text. With one `ModalWatcher` per call, the check that `watcher.seen().size()` is 1 also keeps its present meaning, both straight after the click and after the rebuild and the copy.

A failing `QCOMPARE` only returns from the function it stands in. Inside a helper this means the caller carries on, and a later choice would then report follow-on failures that hide the first. `chooseInTurn` therefore asks `QTest::currentTestFailed()` after each choice and stops. The table test asks the same before its own last comparison.

The clipboard needs care once choices repeat. Today a row copies once, and its path lies in a temporary folder made for that row, so text left from another row could hardly match. If a cancelled use follows `<tmp>/more`, both copies should give `<tmp>/more/three.bmp`, and the second comparison would pass even if the click copied nothing. Clearing the clipboard just before `SpeedButtonClick` makes that comparison meaningful again.

For a cancelled choice the present code compares only the number of entries in the main window's folder field, and leaves the chooser's own list alone. A count misses a reordering or a replaced entry. I compare the full items of both boxes with what they held before the click. This includes the count, so nothing is loosened. It fits what the program promises, since the chooser's field remembers the folders confirmed with OK.

For a confirmed choice, `choose` checks that the chooser's list contains the text as typed and still contains every entry it had before. I do not fix positions for later entries, because the existing position check rests on a list holding only `/remembered`. That exact check, index 1 for the confirmed text, stays in the table test, where the starting state is known. Two or three entries are also well below the chooser's limit of 15, so none should be dropped for age.

The first sequence confirms `<tmp>/glyphs`, then `<tmp>/more`, then cancels. The present lines can express only its first step. With the new ones, the second opening must show `<tmp>/glyphs/` and the third `<tmp>/more/`, and after the cancel the window must still have `<tmp>/more/` with `three.bmp`. This needs one more fixture folder with one bitmap, made in `init`. It sits beside the existing folders, so the files the table rows expect are unaffected.

The second sequence confirms `<tmp>/empty`, cancels, then confirms `<tmp>/glyphs`. After the first two steps the glyph folder is `<tmp>/empty/` while the board still shows `old.bmp`, and a click must copy `<tmp>/start/old.bmp`. The cancel in the middle opens the chooser at a folder that differs from the one the board's files are in, so mixing up the two folders would show there. The last step must bring both together again: `one.bmp` and `two.bmp`, copied from `<tmp>/glyphs/`.

Each choice also widens the window by 62 pixels, as the single choice does now, so the board is built anew every time and the width grows by 186 over three choices. From the designed width of 545 that gives 731, which I expect to be harmless on a test screen. The class comment and the remark on the `<tmp>` marker have to follow the new structure, because one describes a single dialog test and the other says the test itself replaces the marker.

@@ -19,16 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 // Drives the real main window and folder chooser and checks what a confirmed or cancelled choice
 // changes. Before each run, init builds a temporary folder tree and a settings file and then opens
-// the windows on them; cleanup takes both down again. The main test clicks btnDir with an answer
-// already queued, then compares the glyph folder, the files on the board, the path a click copies,
-// and the chooser's history. The other test opens no dialog and checks what the chooser has read
-// from the settings by the time the main window is up.
+// the windows on them; cleanup takes both down again. The tests that use the chooser do so through
+// choose, which clicks btnDir with an answer already queued, then compares the glyph folder, the
+// files on the board, the path a click copies, and the remembered folders: one choice for each row
+// of the table, several in turn in the tests after it. The last test opens no dialog and checks
+// what the chooser has read from the settings by the time the main window is up.
 class TestChooseFolder : public QObject {
     Q_OBJECT
 
@@ -37,10 +40,29 @@
     void cleanup();
     void btnDirTakesTheConfirmedFolder_data();
     void btnDirTakesTheConfirmedFolder();
+    void laterChoicesStartFromTheFolderBefore();
+    void folderWithoutBitmapsIsLeftAgain();
     void formShowReadsTheRememberedFolders();
 
 private:
     static QString iniPath() { return programIniPath(); }
+
+    // One use of the chooser: the text confirmed (none: cancelled) and what the main window has
+    // afterwards. Paths carry the marker <tmp>, as in the table.
+    struct Choice {
+        std::optional<QString> answer;
+        QString glyphDir;
+        QStringList files;
+        QString copied; // by a click on the first glyph
+    };
+    // Clicks btnDir, answers the chooser and compares what the choice may change.
+    void choose(const Choice &choice);
+    // Stops after the first choice that fails a check.
+    void chooseInTurn(const QList<Choice> &choices);
+    QString inTmp(QString path) const {
+        return path.replace(QStringLiteral("<tmp>"), tmp->path());
+    }
+    static QStringList itemsOf(const QComboBox &box);
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<ProgramWindows> windows;
@@ -55,7 +77,8 @@
     QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("start"))));
     QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("glyphs"))));
     QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("empty"))));
-    for (const char *name : {"start/old.bmp", "glyphs/one.bmp", "glyphs/two.bmp"})
+    QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("more"))));
+    for (const char *name : {"start/old.bmp", "glyphs/one.bmp", "glyphs/two.bmp", "more/three.bmp"})
         BmpWriter::write(tmp->filePath(QLatin1String(name)), BmpWriter::filled(16, 16, Qt::red),
                          24);
     // The settings must be on disk before the windows are built. Path points at start, so old.bmp
@@ -84,7 +107,7 @@
 
 void TestChooseFolder::btnDirTakesTheConfirmedFolder_data() {
     // The table is built before init has made the temporary folder, so paths carry the marker
-    // <tmp>, which the test replaces with the real path.
+    // <tmp>, which inTmp replaces with the real path.
     QTest::addColumn<QString>("answer"); // the text confirmed; "cancel": the chooser cancelled
     QTest::addColumn<QString>("glyphDir");
     QTest::addColumn<QStringList>("files");
@@ -113,28 +136,52 @@
     QFETCH(QString, glyphDir);
     QFETCH(QStringList, files);
     QFETCH(QString, copied);
-    answer.replace(QStringLiteral("<tmp>"), tmp->path());
-    glyphDir.replace(QStringLiteral("<tmp>"), tmp->path());
-    copied.replace(QStringLiteral("<tmp>"), tmp->path());
-    // Taken before the click, which may change both the folder and the number of remembered
-    // entries.
+    choose({answer == QLatin1String("cancel") ? std::nullopt : std::optional(answer), glyphDir,
+            files, copied});
+    if (QTest::currentTestFailed() || answer == QLatin1String("cancel"))
+        return;
+    // The chooser remembers the text as confirmed, not the folder with its delimiter added:
+    // "<tmp>/glyphs" is looked up without the final slash. It stands at 1, behind the
+    // "/remembered" entry that init stored.
+    QCOMPARE(chooser->cbxSelectedDir->findText(inTmp(answer)), 1);
+}
+
+QStringList TestChooseFolder::itemsOf(const QComboBox &box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+void TestChooseFolder::chooseInTurn(const QList<Choice> &choices) {
+    for (const Choice &choice : choices) {
+        choose(choice);
+        // A failed check only returns from choose.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestChooseFolder::choose(const Choice &choice) {
+    const auto answer = choice.answer ? std::optional(inTmp(*choice.answer)) : std::nullopt;
+    const QString glyphDir = inTmp(choice.glyphDir);
+    // Taken before the click, which may change the folder and both lists of remembered folders.
     const QString startDir = fm->glyphDir();
-    const int remembered = fm->folderField()->count();
+    const QStringList fieldFolders = itemsOf(*fm->folderField());
+    const QStringList chooserFolders = itemsOf(*chooser->cbxSelectedDir);
 
     ModalWatcher watcher;
     QString startField;
     // The answer must be queued before the click, because the modal chooser holds up the click
     // until it is closed.
-    answerChooser(watcher, chooser,
-                  answer == QLatin1String("cancel") ? std::nullopt : std::optional(answer),
-                  &startField);
+    answerChooser(watcher, chooser, answer, &startField);
     QTest::mouseClick(MainWindowProbe(*fm).btnDir(), Qt::LeftButton);
     QVERIFY(waitForBoard(*fm));
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().at(0).title, QStringLiteral("Select Directory"));
     QCOMPARE(startField, startDir);
     QCOMPARE(fm->glyphDir(), glyphDir);
-    QCOMPARE(fm->fileList(), files);
+    QCOMPARE(fm->fileList(), choice.files);
 
     // Built anew at another size, the board still shows those files, and a click copies
     // the path of the one its button shows.
@@ -144,20 +191,42 @@
     // be stale.
     GraphicSpeedButton *first = MainWindowProbe(*fm).ButtonGrid()[0][0];
     QVERIFY(first->hasGlyph());
+    // A choice that keeps the board copies the same path as the one before it: the text of that
+    // click must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     fm->SpeedButtonClick(first);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), inTmp(choice.copied));
     // Still the one chooser: neither the rebuilding nor the copying opened another dialog.
     QCOMPARE(watcher.seen().size(), 1);
 
-    if (answer == QLatin1String("cancel")) {
-        QCOMPARE(fm->folderField()->count(), remembered);
+    const QStringList remembered = itemsOf(*chooser->cbxSelectedDir);
+    if (!answer) {
+        QCOMPARE(itemsOf(*fm->folderField()), fieldFolders);
+        QCOMPARE(remembered, chooserFolders);
         return;
     }
-    QCOMPARE(shownFolder(*fm), (ShownFolder{glyphDir, files, glyphDir, glyphDir}));
-    // The chooser remembers the text as confirmed, not the folder with its delimiter added:
-    // "<tmp>/glyphs" is looked up without the final slash. It stands at 1, behind the
-    // "/remembered" entry that init stored.
-    QCOMPARE(chooser->cbxSelectedDir->findText(answer), 1);
+    QCOMPARE(shownFolder(*fm), (ShownFolder{glyphDir, choice.files, glyphDir, glyphDir}));
+    QVERIFY(remembered.contains(*answer));
+    // The folders remembered before are still there.
+    for (const QString &folder : chooserFolders)
+        QVERIFY(remembered.contains(folder));
+}
+
+void TestChooseFolder::laterChoicesStartFromTheFolderBefore() {
+    // The cancelled use keeps the folder taken last, not the one the settings named.
+    chooseInTurn({{"<tmp>/glyphs", "<tmp>/glyphs/", QStringList{"one.bmp", "two.bmp"},
+                   "<tmp>/glyphs/one.bmp"},
+                  {"<tmp>/more", "<tmp>/more/", QStringList{"three.bmp"}, "<tmp>/more/three.bmp"},
+                  {std::nullopt, "<tmp>/more/", QStringList{"three.bmp"}, "<tmp>/more/three.bmp"}});
+}
+
+void TestChooseFolder::folderWithoutBitmapsIsLeftAgain() {
+    // While the glyph folder is empty, the chooser opens there, though the board's files are
+    // still those of start; the next folder with bitmaps brings the two together again.
+    chooseInTurn({{"<tmp>/empty", "<tmp>/empty/", QStringList{"old.bmp"}, "<tmp>/start/old.bmp"},
+                  {std::nullopt, "<tmp>/empty/", QStringList{"old.bmp"}, "<tmp>/start/old.bmp"},
+                  {"<tmp>/glyphs", "<tmp>/glyphs/", QStringList{"one.bmp", "two.bmp"},
+                   "<tmp>/glyphs/one.bmp"}});
 }
 
 void TestChooseFolder::formShowReadsTheRememberedFolders() {
